The content rules for a wave schedule put no upper limit on enemy amounts or delays, and none at all on a bonus offer's Wave and StopWave. A schedule that loads cleanly can therefore overflow the sums in EnemySpawnData.cpp. Enemy counts can come out negative, times can become infinite, and a bonus window can end at the wrong subwave. An enemy count or time too large for its return type should come back as the largest finite value of that type, and extreme Wave and StopWave values should follow the documented window rule. Results that fit today must stay the same.

The queries here add up authored numbers, and each sum of amounts or delays uses the same type as its result. GetData, EnemiesOf, GetEnemiesAmount and GetKilledAmount all accumulate into an int. The field rule on amountOfEnemies is AtLeast(0), so any non-negative 32-bit amount is accepted. Two valid amounts can therefore exceed what an int holds, and signed overflow is undefined behaviour in C++. The reader checks each number separately, so this file is the first place where the combined size matters.

Take a subwave with two events of 2000000000 enemies each. The true sum is 4000000000. On a typical build that wraps, GetData gives -294967296, and GetEnemiesAmount carries that negative number on. GameManager stores the result as _totalEnemies, which is the number of kills that wins the level, so a typing mistake in the content would probably surface as a level that behaves strangely, far from its cause. With the new code both functions give 2147483647. An ordinary schedule with subwaves of 20 and 15 enemies gives 35 before and after.

I sum in int64_t and convert once, where the public function returns. The amounts are 32-bit, so a 64-bit sum has room for billions of them, and the loops need no check at every step. EnemiesOf stays internal and can hand its wide sum to its two callers, which convert at their own return. It still reads each subwave through GetData, which has already been limited to an int. For non-negative amounts this does not alter the final answer, because any subwave that hits the limit pushes the whole sum to the limit as well.

I considered throwing std::overflow_error instead. The header describes these queries as pure, and their callers use the results directly, so an exception would turn a content mistake into a crash in the middle of a level. Holding the value at the limit keeps the sign and the order right: for non-negative amounts, the killed count never exceeds the total. The cost is that two different oversized schedules can report the same count, which I accept because neither has a meaningful count in an int anyway. The conversion also has a lower limit, which only matters for a schedule built in code with negative amounts.

The times have a milder version of the problem. Float overflow is well defined, but it produces infinity, and the float codec explicitly refuses infinity for a single field. Two delays of 3e38 each pass that check, and their sum is infinite today. I limit the final value to the largest finite float, about 3.4e38. The accumulation itself stays in float and in the same order, because moving it to double could change the rounding of ordinary results, and callers or tests that compare exactly would notice.

GetBonusTime has one more case, the subtraction StopWave - Wave. Those two fields carry no range rule, so the difference can overflow. With Wave 2147483647 and StopWave -2147483647 the true difference is -4294967294, which wraps to 2, and the walk then stops after two subwaves. The documented rule says that a StopWave not above Wave covers the rest of the schedule. Making left an int64_t and widening StopWave before subtracting gives the true negative difference, and the countdown then runs past zero to the end. It also removes the overflow that --left hits when the difference is already the lowest int.

StopDelay needs no change of its own. It is converted to float before the addition, so it cannot overflow as an integer, and a negative StopDelay still shortens the countdown as it does now. Both return paths need the same limit, since either the window or the schedule may end first.

Tests should pin the two-event subwave at 2147483647 through both GetData and GetEnemiesAmount. They should also place the two amounts in separate subwaves and check that GetKilledAmount(0, 1) is exactly 2000000000 while the total sits at the limit. A pair of 3e38 delays should give the largest finite float, and the extreme bonus window should be run on a schedule with at least three subwaves left, because with fewer the wrapped value 2 could not be told apart from the right answer.

@@ -1,6 +1,8 @@
 #include "simulation/EnemySpawnData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Enemies::SpawnSystem::Data
 {
@@ -8,10 +10,25 @@
 namespace
 {
 
+// The content rules bound amounts and delays only from below, so a sum of valid values can pass what its
+// result type holds. Enemies are summed in 64 bits and told through ToCount, times through ToSeconds: a sum
+// that does not fit is held at the limit of the type instead of wrapping or turning into infinity.
+int ToCount(int64_t sum)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+float ToSeconds(float sum)
+{
+    return std::min(sum, std::numeric_limits<float>::max());
+}
+
 // The enemies of the first `count` subwaves of a wave (all of them when count is past its end).
-int EnemiesOf(const EnemySpawnWave& wave, size_t count)
+int64_t EnemiesOf(const EnemySpawnWave& wave, size_t count)
 {
-    int amount = 0;
+    int64_t amount = 0;
     const size_t end = std::min(count, wave.subwaves.size());
     for (size_t i = 0; i < end; ++i)
     {
@@ -30,13 +47,13 @@
 std::pair<float, int> EnemySpawnSubwave::GetData() const
 {
     float time = delayAfterSubwave;
-    int amount = 0;
+    int64_t amount = 0;
     for (const EnemySpawnEvent& spawnEvent : spawnEvents)
     {
         time += spawnEvent.delayAfterSpawn;
         amount += spawnEvent.amountOfEnemies;
     }
-    return {time, amount};
+    return {ToSeconds(time), ToCount(amount)};
 }
 
 int EnemySpawnData::GetSubwavesAmount() const
@@ -51,18 +68,18 @@
 
 int EnemySpawnData::GetEnemiesAmount() const
 {
-    int amount = 0;
+    int64_t amount = 0;
     for (const EnemySpawnWave& wave : waves)
     {
         amount += EnemiesOf(wave, wave.subwaves.size());
     }
-    return amount;
+    return ToCount(amount);
 }
 
 int EnemySpawnData::GetKilledAmount(int wave, int subwave) const
 {
     const size_t wholeWaves = std::min(NonNegative(wave), waves.size());
-    int amount = 0;
+    int64_t amount = 0;
     for (size_t i = 0; i < wholeWaves; ++i)
     {
         amount += EnemiesOf(waves[i], waves[i].subwaves.size());
@@ -71,14 +88,15 @@
     {
         amount += EnemiesOf(waves[wholeWaves], NonNegative(subwave));
     }
-    return amount;
+    return ToCount(amount);
 }
 
 float EnemySpawnData::GetBonusTime(const Managers::LevelManager::BonusInfo& bonus, int wave, int subwave) const
 {
     // `left` only stops the walk when it lands on 0; a window that does not end (StopWave <= Wave) counts
-    // down past it and runs to the end of the schedule.
-    int left = bonus.StopWave - bonus.Wave;
+    // down past it and runs to the end of the schedule. It has 64 bits because the content rules do not
+    // bound StopWave and Wave: a wrapped difference could land on 0 too early.
+    int64_t left = int64_t{bonus.StopWave} - bonus.Wave;
     float sum = 0.0f;
     for (size_t w = NonNegative(wave); w < waves.size(); ++w)
     {
@@ -92,11 +110,11 @@
             }
             if (--left == 0)
             {
-                return sum + static_cast<float>(bonus.StopDelay);
+                return ToSeconds(sum + static_cast<float>(bonus.StopDelay));
             }
         }
     }
-    return sum + static_cast<float>(bonus.StopDelay);
+    return ToSeconds(sum + static_cast<float>(bonus.StopDelay));
 }
 
 } // namespace Enemies::SpawnSystem::Data
